The table of design elements depends on rules that nothing enforces. Rows have to follow DesignElement order, but only a comment says so. A key that is repeated or left empty, or a start colour outside 0 to 255, also compiles without complaint. Any such slip surfaces later as a wrong colour or a failed lookup in the running program. Please have the build refuse a table whose rows are out of order, whose keys are empty or repeated, or whose start colours leave the 0 to 255 range. Rows, lookups and start colours stay as they are.

The table kElements is the single source for each design element's name, key, start colour and sample control. Its comment states that rows must stay in DesignElement order, because designElementInfo indexes the array by the element's number. That rule exists only as prose. The compiler accepts any order, since each row is a well-formed DesignElementInfo wherever it sits, so a misplaced row produces a program that builds and then answers for the wrong element.

The last two rows show the effect. Today detailBackRgb starts at {210, 223, 234} and detailTextRgb at {0, 52, 101}. If somebody swaps those two rows, the present code still compiles, and an index lookup for detailBackRgb returns the detailTextRgb row with {0, 52, 101}. With the new check, position 18 holds an element whose number is 19, rowsFollowElementOrder returns false, and the build stops with a message about the row order. For the table as it stands, the function returns true and nothing changes.

Keys have a similar silent failure. designElementByKey scans from the front and returns the first row whose key is equal, so a repeated key hides the later row. If the detailTextRgb row were given "detailPage" by a copying mistake, a lookup of "detailPage" would still give detailBackRgb, while "detailText" would give nullopt. keysAreDistinct compares each key with the ones after it and rejects that table. It also rejects an empty key, which would make a lookup of an empty string succeed. The comparison is exact, as in the lookup itself, so two keys that differ only in case still count as different.

The third rule concerns the start colours. RgbTriple holds plain int members, and its documented range is 0 to 255 for each channel, but the type does not enforce it. A start value typed as {2100, 223, 234} compiles today and would become part of a freshly built DesignColours. I check red, green and blue of each row against both ends of the range, with 0 and 255 themselves allowed, because existing rows such as {255, 255, 255} use the upper limit.

I do this with constexpr functions and static_assert rather than with a check at run time. The table is already constexpr, and its element numbers, string_view keys and int channels can all be compared in a constant expression, so the fault can be reported before any program exists. A run-time check would need a decision about what to do on failure and would repeat work for a table that cannot change. Searching by element instead of indexing would tolerate a wrong order, but it would leave repeated keys and bad colours unnoticed. Three separate assertions also let the compiler message name the rule that was broken.

One edge case deserves a comment in the code. std::array accepts fewer initialisers than its size, and the missing rows are value-initialised. If the final row were dropped, position 19 would hold element number 0, which is menuButtonRgb, so the order check catches a short table as well. Too many rows are already a compile error. What the checks cannot see is a DesignElement added to the enum without kDesignElementCount being raised, because the array would keep its old size, and I do not claim to cover that.

No caller has to change, since the signatures, the rows and the results all stay the same, and startup code that resets the colours still gets the same values. The comments do need to follow: the one above the table should say that the order is now checked, and the lookup comment can state that at most one row matches a key. An ordinary unit test cannot hold a table that fails to compile, so the useful run-time tests are that looking up each row's key returns that row's element, and that "detailpage" still yields nullopt.

@@ -2,7 +2,8 @@
  * Keeps one constant row per design element (its name, the key the colour tools use, its start-up
  * colour and the sample control that shows it) and looks rows up either by element or by key.
  * DesignColours takes its starting values from the same rows, so a freshly built value holds
- * exactly the start colours listed here.
+ * exactly the start colours listed here. The rows are checked while this file compiles: their
+ * order, their keys and the range of their start colours.
  */
 #include "model/design_colours.h"
 
@@ -13,7 +14,8 @@
 using E = DesignElement;
 
 // Rows must stay in DesignElement order, because designElementInfo indexes this array by the
-// element's number; a row out of place would answer for the wrong element.
+// element's number; a row out of place would answer for the wrong element. The static_asserts
+// below the table stop the build if the order, a key or a start colour is wrong.
 constexpr std::array<DesignElementInfo, kDesignElementCount> kElements{{
     {E::menuButtonRgb, "menuButtonRgb", "menubutton", {255, 255, 255}, "mockmenubuttoncolor"},
     {E::menuButtonHoverRgb, "menuButtonHoverRgb", "menubuttonhover", {210, 223, 234}, "mockmenubuttonhovercolor"},
@@ -37,6 +39,38 @@
     {E::detailTextRgb, "detailTextRgb", "detailText", {0, 52, 101}, "detailfieldText1"},
 }};
 
+// Rows missing at the end are value-initialised, so they read as menuButtonRgb and fail here too.
+constexpr bool rowsFollowElementOrder() {
+  for (std::size_t i = 0; i < kElements.size(); ++i)
+    if (static_cast<std::size_t>(kElements[i].element) != i) return false;
+  return true;
+}
+
+// The compare is exact, as in designElementByKey; an empty key is refused as well.
+constexpr bool keysAreDistinct() {
+  for (std::size_t i = 0; i < kElements.size(); ++i) {
+    if (kElements[i].key.empty()) return false;
+    for (std::size_t j = i + 1; j < kElements.size(); ++j)
+      if (kElements[i].key == kElements[j].key) return false;
+  }
+  return true;
+}
+
+constexpr bool isChannelValue(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool startColoursAreInRange() {
+  for (const auto& info : kElements) {
+    const RgbTriple& start = info.start;
+    if (!isChannelValue(start.red) || !isChannelValue(start.green) || !isChannelValue(start.blue))
+      return false;
+  }
+  return true;
+}
+
+static_assert(rowsFollowElementOrder(), "kElements rows must follow DesignElement order");
+static_assert(keysAreDistinct(), "kElements keys must be non-empty and distinct");
+static_assert(startColoursAreInRange(), "kElements start colours must lie within 0 to 255");
+
 }  // namespace
 
 const std::array<DesignElementInfo, kDesignElementCount>& designElements() { return kElements; }
@@ -46,7 +80,7 @@
 }
 
 // A linear scan with an exact, case-sensitive compare: "detailPage" matches, but "detailpage"
-// yields nullopt.
+// yields nullopt. The keys are checked to be distinct, so at most one row matches.
 std::optional<DesignElement> designElementByKey(std::string_view key) {
   for (const auto& info : kElements)
     if (info.key == key) return info.element;
